In the banner shown after Keep or Count as Admin, a stretch of time running past midnight appears as bare clock times, so a three-day entry reads like a single working day. Show the dates when a stretch ends on another day; same-day stretches keep their wording.

`covered` names at most two overlapping rows, each with its own start and end, not cut to the away period, and formats both with `clockText`, which gives only "HH:mm". `keptBanner` does the same for the away period when nothing had to be written. That works while start and end share a day. Once they do not, the text drops the one thing that explains the length: a hand-added entry from 9 Mar 09:00 to 11 Mar 17:00 is shown as " (09:00–17:00)", which looks like eight hours. The user is being told why time was not added, so the stretch has to be recognisable.

I want one helper, `spanText`, that decides how a start and an end are written, and both texts should use it. Putting the date into `clockText` is the obvious alternative, but that function receives a single instant and cannot tell whether the other end falls on another day. It is also used by the away view and by the discard text, which should keep their plain clock times. Cutting the row to the away period would shorten the text, but it would misstate the row's times, and the existing comment says these are deliberately the row's own.

The test for a different day is `LocalCalendar::isSameDay`, so it follows local dates rather than a length of 24 hours. With it, the entry above becomes " (9 Mar 09:00 – 11 Mar 17:00)" under an English locale, while a row from 09:00 to 17:00 on one day still gives " (09:00–17:00)". An away period from 9 Mar 23:40 to 10 Mar 07:10 that is already covered now opens its sentence with "23:40–07:10" and will open it with "9 Mar 23:40 – 10 Mar 07:10". The dated form has spaces around the dash because each side is several words.

A stretch ending exactly at midnight ends on the next local date, so it gets dates too, which is accurate if slightly longer. The default start and end of 0 that `keepBanner` and `adminBanner` accept are the same instant and stay in the short form. Month names come from `QLocale`, so a test should build its expected text through the same locale or fix one. It should pin down a same-day row, a row over several days, and a fully covered overnight period.

@@ -21,6 +21,18 @@
     const QDateTime local = LocalCalendar::toDateTime(instant);
     return QLocale().toString(local, QStringLiteral("HH:mm"));
 }
+
+namespace {
+// A stretch of time as "09:00–17:00", or with both dates, "9 Mar 09:00 – 11 Mar 17:00", when it
+// ends on another local day than it starts on: clock times alone would hide the days between.
+QString spanText(double start, double end) {
+    if (LocalCalendar::isSameDay(start, end)) return clockText(start) + QStringLiteral("\u2013") + clockText(end);
+    const auto dated = [](double instant) {
+        return QLocale().toString(LocalCalendar::toDateTime(instant), QStringLiteral("d MMM HH:mm"));
+    };
+    return dated(start) + QStringLiteral(" \u2013 ") + dated(end);
+}
+}  // namespace
 
 // Inside the parentheses each name is the parameter, outside it the member. These members are
 // const, so the captured period cannot change while the question is open; only the note does.
@@ -83,8 +95,7 @@
             continue;
         }
         // These are the row's own times, not cut to the away period.
-        const QString span = QStringLiteral(" (") + clockText(r.start) + QStringLiteral("\u2013") +
-                             clockText(r.end) + QStringLiteral(")");
+        const QString span = QStringLiteral(" (") + spanText(r.start, r.end) + QStringLiteral(")");
         names << (r.manual ? QStringLiteral("the hand-added ") + rawValue(r.category) + QStringLiteral(" entry on ") +
                                  r.project + span
                            : rawValue(r.category) + QStringLiteral(" tracked on ") + r.project + span);
@@ -102,7 +113,7 @@
     // length of the period instead of a kept time of zero.
     if (kept < 1 && covered.seconds >= 1)
         return {fmtHM(end - start) + QStringLiteral(" already counted"),
-                clockText(start) + QStringLiteral("\u2013") + clockText(end) + QStringLiteral(" is already covered by ") +
+                spanText(start, end) + QStringLiteral(" is already covered by ") +
                     covered.names + QStringLiteral(", so nothing was added. Today on ") + project +
                     QStringLiteral(" stays at ") + fmtHMFigure(today) + QStringLiteral(".")};
     QString body = QStringLiteral("Today on ") + project + QStringLiteral(" is now ") + fmtHMFigure(today) +
